The edit window is a program editor, but it has no quick way to comment out code. An operator who wants to disable a block has to type the comment mark on each line and later delete the marks one by one.

Make Ctrl+/ turn the selected lines, or the caret's line without a selection, into comments, and turn them back when they are all comments already. It should use the mark of the document's language, leave blank lines alone, keep the selection and undo in one step. If the language has no comment mark, the status bar should say so.

The window's own keys are decided in `svwEditor_KeyDown`. Its `Act` enum knows toggling insert mode, paste, copy, cut and undo, and nothing that works on whole lines. For Ctrl+/ no test matches, so `act` stays `Act::None` and the function returns false for both the `ShortcutOverride` and the `KeyPress`. The key then passes on to the editor, where QScintilla's standard bindings probably use it for moving by word parts. Nobody gets a comment out of it.

The information needed is already available. The editor gives its shared language rules through `LexParams()`, and `SourceLex::CommentDelimiter()` returns the text that starts a comment. A comment runs from there to the end of the line, so one mark in front of the code disables the whole line. I read the mark from the lexer that the editor uses, rather than deriving it from the record's file type. That way the text that the command inserts is the same text that the colouring recognises as a comment. The pointer may be null, which I treat like an empty delimiter.

The command belongs in `svwEditor_KeyDown` because that function already has the right two-phase behaviour. With `handle` false it only reports that the key is ours, and with `handle` true it acts. A new `Act::Comment` gets both for free: the action runs once, on the `KeyPress`, and a main-window shortcut on the same key does not fire while the editor has the focus. Whether the main window binds Ctrl+/ to anything still has to be checked, because this window would now win. The editor's own meaning of the key is given up as well, which I accept.

The work on the lines goes into a small local class, `LineComments`, in the unnamed namespace. It needs the editor, the mark and both ends of the selection across several steps, so free functions would pass the same four values around. It uses nothing of the window itself, so the window's class declaration can stay as it is.

The key test needs some care with keyboard layouts. Modifiers must match exactly here, and on some layouts the slash is itself a shifted character, for example Shift+7. There Qt probably reports `Qt::Key_Slash` together with Shift, so a plain Ctrl test would never match. I therefore accept `Qt::Key_Slash` with Ctrl and with Ctrl+Shift. The keypad flag is already masked from `mods`, so the keypad's slash works too.

Next comes the choice of lines. `GetCaretPos` with four arguments gives the caret and the anchor, and the two may be in either order. The span runs from the upper line to the lower one. If the selection covers several lines and its lower end is at column 0, that last line is left out, because no character of it is selected. Selecting two full lines by dragging to the start of the third should not comment the third. Without a selection the caret and the anchor coincide, so the span is the caret's line.

Lines that hold only blanks and tabs are skipped. Marking them would add noise, and counting them when deciding the direction would be wrong: one empty line in a commented block would make the block look uncommented. If no other lines remain, the command returns before it opens an undo action, so the document is not touched and does not become modified.

The direction follows one rule: if every remaining line starts with the mark after its indentation, the marks are taken out, otherwise every remaining line gets one. Deciding line by line would be simpler, but it would swap the state of a mixed block and merge real remarks with disabled code. With `;` as the mark, the lines `;x` and `y` become `; ;x` and `; y`, and a second press gives back `;x` and `y`. The original remark survives the round trip.

All marks go in at one column, the smallest indentation among the lines, so the block keeps its shape. Take `  MOV A`, an empty line and `    ADD B`, again with `;`. The indentations are 2 and 4, so the column is 2 and the result is `  ; MOV A`, the untouched empty line and `  ;   ADD B`. Pressing the key again removes the mark and one blank after it from both lines, which restores `  MOV A` and `    ADD B`. Today the same key press leaves these lines without any comment mark. Columns count characters and a tab is one character, so with mixed tabs and blanks the marks may not line up visually, but the column always lies within the indentation and never splits a word.

For insertion I use `SourceView::Insert`, which takes a line and a column. `SourceView` declares no counterpart for removal. Selecting and deleting each mark would work, but it would fire the selection signals for every line and refresh the main window's menu each time. I send `SCI_DELETERANGE` instead. That message counts bytes, while the columns count characters, so both ends go through `positionFromLineIndex`. A mark with a character outside ASCII is then still removed whole.

Everything between `beginUndoAction` and `endUndoAction` is one undo step, so a single Ctrl+Z brings a large block back. The modified state needs no extra code, since the editor reports any edit through its own signal.

The selection has to survive, otherwise a second press would work on other lines. I correct the stored caret and anchor as each line changes: an end behind the column moves by the inserted or removed length, and never to the left of the column. In the example, a caret at the end of `    ADD B` is at column 9, goes to 11 and comes back to 9. An end exactly at the column stays, so a selection that starts there includes the new mark. `setSelection` then takes the anchor first and the caret second, which keeps the direction of the selection.

When there is no mark, doing nothing silently would look like a broken key. The status bar then shows a short notice that goes away after `NoticeMs`, 4000 milliseconds. The key is still consumed in that case, so it does not move the caret in some documents and comment lines in others.

A test should give the editor a `SourceLex` with a delimiter set and send Ctrl+/ to it. It should pin down the three-line example in both directions, the mixed block, a selection that ends at column 0, a block of blank lines that stays unmodified, and one undo that restores the text. Another case should run without a lexer and expect unchanged text and the notice. The existing keys keep their tests and their actions, so their cases should hold as they are.

@@ -4,7 +4,9 @@
  * frame from the record, sets the caption and clears the modified flag. After that, the editor's
  * modifiedChanged signal keeps the record's Modified field and the caption's " *" in step. An
  * event filter on the editor and its viewport takes the window's own keys ahead of the main
- * window's shortcuts and swaps the editor's context menu for the main window's Edit menu. Closing
+ * window's shortcuts and swaps the editor's context menu for the main window's Edit menu. One of
+ * those keys, Ctrl+/, turns the selected lines into comments and back, with the comment mark of
+ * the editor's language. Closing
  * asks to save with this window made current, then frees or keeps the record slot and recomputes
  * DocCt from the highest window still open.
  */
@@ -13,6 +15,7 @@
 #include "finddialog.h"
 #include "helpers.h"
 #include "keywords.h"
+#include "sourcelex.h"
 #include "sourceview.h"
 #include "twips.h"
 
@@ -21,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -31,6 +35,127 @@
 const QString UntitledName = QStringLiteral("Program");
 const QString ModifiedMark = QStringLiteral(" *");
 constexpr int FirstPanel = 5;   // panels 5..7 carry the mode and the caret
+const QString NoCommentMark = QStringLiteral("This kind of document has no comments");
+constexpr int NoticeMs = 4000;  // how long that notice stays in the status bar
+
+// The number of blanks and tabs a line starts with.
+int indentOf(const QString &text)
+{
+    int n = 0;
+    while (n < text.size() && (text.at(n) == QChar(u' ') || text.at(n) == QChar(u'\t')))
+        ++n;
+    return n;
+}
+
+// Turns the lines of the selection, or the caret's line without one, into comments or back. Lines
+// and columns count from 0 and columns count characters, as in SourceView.
+class LineComments {
+public:
+    explicit LineComments(SourceView *editor)
+        : m_ed(editor)
+    {
+        if (const SourceLex *lex = m_ed->LexParams())
+            m_mark = lex->CommentDelimiter();
+        m_ed->GetCaretPos(m_caret.line, m_caret.col, m_anchor.line, m_anchor.col);
+    }
+
+    // False when the language has no comments, or the editor no language.
+    bool hasMark() const { return !m_mark.isEmpty(); }
+
+    // Takes the marks out when every line has one, else gives each line one. It is undone as one
+    // step, and the selection stays on the same text.
+    void toggle()
+    {
+        const QList<int> lines = filledLines();
+        if (lines.isEmpty())
+            return;
+        m_ed->beginUndoAction();
+        if (allCommented(lines))
+            uncomment(lines);
+        else
+            comment(lines);
+        m_ed->endUndoAction();
+        m_ed->setSelection(m_anchor.line, m_anchor.col, m_caret.line, m_caret.col);
+    }
+
+private:
+    struct TextPos {
+        int line = 0;
+        int col = 0;
+    };
+
+    // The selected lines that hold more than blanks and tabs.
+    QList<int> filledLines() const
+    {
+        const bool caretFirst = m_caret.line < m_anchor.line;
+        const TextPos &top = caretFirst ? m_caret : m_anchor;
+        const TextPos &end = caretFirst ? m_anchor : m_caret;
+        // A selection that ends before the first character of a further line leaves that line out.
+        const int last = end.line > top.line && end.col == 0 ? end.line - 1 : end.line;
+        QList<int> lines;
+        for (int line = top.line; line <= last; ++line) {
+            const QString text = m_ed->GetLine(line);
+            if (indentOf(text) < text.size())
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    bool allCommented(const QList<int> &lines) const
+    {
+        for (int line : lines) {
+            const QString text = m_ed->GetLine(line);
+            if (!text.mid(indentOf(text)).startsWith(m_mark))
+                return false;
+        }
+        return true;
+    }
+
+    void comment(const QList<int> &lines)
+    {
+        // All marks go to the smallest indentation, so the block keeps its shape.
+        int col = indentOf(m_ed->GetLine(lines.first()));
+        for (int line : lines)
+            col = qMin(col, indentOf(m_ed->GetLine(line)));
+        const QString text = m_mark + QChar(u' ');
+        for (int line : lines) {
+            m_ed->Insert(text, line, col);
+            moveEnds(line, col, int(text.size()));
+        }
+    }
+
+    void uncomment(const QList<int> &lines)
+    {
+        for (int line : lines) {
+            const QString text = m_ed->GetLine(line);
+            const int col = indentOf(text);
+            int len = int(m_mark.size());
+            // The one blank that comment() puts after the mark goes with it.
+            if (col + len < text.size() && text.at(col + len) == QChar(u' '))
+                ++len;
+            // Scintilla counts bytes, so both ends are converted.
+            const int from = m_ed->positionFromLineIndex(line, col);
+            const int to = m_ed->positionFromLineIndex(line, col + len);
+            m_ed->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(from),
+                                static_cast<long>(to - from));
+            moveEnds(line, col, -len);
+        }
+    }
+
+    // Caret and anchor follow text that was put in (delta > 0) or taken out at col.
+    void moveEnds(int line, int col, int delta)
+    {
+        for (TextPos *pos : {&m_caret, &m_anchor}) {
+            if (pos->line == line && pos->col > col)
+                pos->col = qMax(col, pos->col + delta);
+        }
+    }
+
+    SourceView *m_ed;
+    QString m_mark;
+    TextPos m_caret;
+    TextPos m_anchor;
+};
 } // namespace
 
 frmEditWindow::frmEditWindow(short recordIdx, QWidget *parent)
@@ -211,7 +336,7 @@
 
 bool frmEditWindow::svwEditor_KeyDown(const QKeyEvent *key, bool handle)
 {
-    enum class Act { None, Toggle, Paste, Copy, Cut, Undo };
+    enum class Act { None, Toggle, Paste, Copy, Cut, Undo, Comment };
     // The keypad flag is masked so keypad keys match their main-keyboard twins. Other modifiers
     // must match exactly: Ctrl+Shift+V is not a paste.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -230,6 +355,10 @@
         // Ctrl+Z is the Edit menu's Undo; the editor's own would leave the
         // document modified once its last step is undone past a save.
         act = Act::Undo;
+    else if (is(Qt::Key_Slash, Qt::ControlModifier)
+             || is(Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier))
+        // Some keyboard layouts have the slash on a shifted key.
+        act = Act::Comment;
     // With handle false (a ShortcutOverride) only whether the key is ours is reported. The action
     // runs on the KeyPress alone, so it happens once.
     if (act == Act::None || !handle)
@@ -243,6 +372,14 @@
     case Act::Copy: svwEditor->copy(); break;
     case Act::Cut: svwEditor->cut(); break;
     case Act::Undo: Edit_Undo(); break;
+    case Act::Comment: {
+        LineComments comments(svwEditor);
+        if (comments.hasMark())
+            comments.toggle();
+        else
+            sbrEditor->showMessage(NoCommentMark, NoticeMs);
+        break;
+    }
     case Act::None: break;
     }
     return true;
